The user tests say that the user map, the looker lists and the chair pointers have to agree, but they compare them only in scattered spots. A list that still points at a deleted entry could pass unnoticed. I want that agreement checked as a whole after a looker stops watching, a chair is cleared or a player stands up, including how many known users are left without a place. Please also cover coming back: a chair given up can be taken again, and a user who is known but has no place is refused.

The comment at the top of the file states the rule behind these tests: the user map, the looker lists and the chair pointers have to agree. The checks at the places I care about look at only a part of that. After looker 22 leaves, the test asks whether `m_lookers[1]` is empty. After 23 stops watching, it asks `IsLooker(23)` and `m_users.count(23)`. No single check there walks through the chairs and looker lists and compares them with the map.

The ownership model makes this gap matter. `CTableLogic` keeps each entry in a `std::unique_ptr` inside `m_users`, while `m_chairPlayer` and `m_lookers` hold raw pointers to the same entries. An entry that is deleted while a chair or a list still refers to it therefore leaves a dangling pointer. Nothing fails at that moment, and the damage appears only when some later call follows the pointer.

The last step of the handover test is a concrete case. Player 12 stands up with `RemovePlayer(12, 0)`, and the test then expects `m_users.count(12)` to be 1 and `deleted` to be 3. Suppose a fault deleted looker 31 but left his pointer in `m_lookers[0]`. The user count and the deletion count would both still be right, so these two lines would pass. A walk over the lists finds a pointer that no owned entry matches and reports looker list 0.

I put the walk into one function in this file, `CheckPlaces`. It first records each entry of `m_users` with a count of 0. It then goes through `kMaxChairs` chairs and raises the count of the entry behind each seated player and each looker. A pointer without a matching owned entry is a failure, and so is an entry that reaches a count of 2, because a user has one chair or one looker list at most.

The walk deliberately runs to `kMaxChairs` and not to `m_chairCount`. The arrays have room for eight chairs, and a table of four should leave the rest untouched. For a chair number at or above `m_chairCount`, the function expects a null player and an empty looker list, so a write past the table's real size but inside the arrays does not go unnoticed.

The function must not read through a pointer it has not verified, because a stale pointer is exactly what it looks for. It therefore uses the pointer only as a key in `places`, and it reads `userId` for the failure message only after the entry has turned out to be owned. One limit remains. If the allocator reuses a freed address for a new entry, the stale pointer matches that entry. The count then usually shows it, because the new entry has its own place as well.

Having no place is legitimate, so I can't treat it as an error. Looker 23 after `RemoveLookerEverywhere(23, 0)` is such a case, and so is player 11 after `ClearChair(1)`. Instead, `CheckPlaces` returns the number of entries whose count stayed 0, and each caller states the number it expects. This also catches the opposite fault, where an entry should have lost its place but a list still holds it.

For looker 23 the values work out as follows. At that step `m_users` holds player 11 and looker 23, as 21 and 22 are gone. Today the lines confirm that 23 is no looker and is still in the map. With the walk, 11 has a count of 1 and 23 has a count of 0, so the result is 1. If list 3 still held 23, the result would be 0 and the check would fail, whatever `IsLooker` says. Just before that step, with 23 still watching, the expected result is 0.

After `ClearChair(1)` the map holds 11 and 22. Looker 22 watches chair 2 and gets a count of 1, while 11 has neither a chair nor a list, so the expected result is again 1. After 12 stands up in the handover test, he is the one entry left and has given up his chair, which also gives 1.

A failure raised inside a shared function carries that function's line number, which does not help when several steps call it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so every message from inside the walk names the step. A gtest fixture that runs the walk in `TearDown` would be an alternative, but it would see only the final state of each test. The interesting states are in the middle, and the expected number of users without a place changes from step to step.

The second gap is the way back to the table. The comment on `SeatPlayer` and `AddLooker` says that they refuse a bad chair, a taken chair or a known user id, so a chair and an id that have both become free should be accepted again. I cover this on a table with two chairs. Player 11 leaves chair 0 with his entry deleted, the clock advances by 3000, and a new entry for 11 takes chair 0. `m_joinTime[0]` should then equal the advanced clock, which shows that the old join time is not kept.

The same comment implies a less obvious result: a user who lost his place but kept his entry is still known. After `ClearChair(1)` and `RemoveLookerEverywhere(21, 0)`, both 11 and 21 are in the map without a place, and the walk gives 2. Seating a new entry for 11 on the empty chair 1 has to return 0, and so does adding 21 as a looker. The walk must still give 2 afterwards, because a refused call may not change any place.

In that test I then delete the entry of 21 and expect him to be accepted as a looker again, and I let 12 take chair 1. That leaves 11 as the one user without a place among three. I do not try to delete 11 through `RemoveLookerEverywhere`, because he was a player, and how that call treats a former player would still have to be checked. For 21, who was a looker, the existing test with 23 already exercises the same sequence.

I leave the key of each looker list out of the walk and compare only the pointers, since ownership is the property that matters for dangling pointers. The existing expectations keep their values and order, and the rules code needs no change. The file now uses `std::map` by name, so it includes `<map>` itself, and the opening comment gains a sentence about what the walk covers.

@@ -1,13 +1,15 @@
 /*
  * Follows users through a table: taking a seat, watching, leaving, having a chair cleared and
  * having the match cleared. Each step is checked by its return value and by the probe's state,
- * since the user map, the looker lists and the chair pointers have to agree. Entries built with a
+ * since the user map, the looker lists and the chair pointers have to agree. CheckPlaces compares
+ * the three as a whole and tells how many users have no place. Entries built with a
  * counter show when they are really deleted and when they merely lose their place. The final test
  * is independent of the table and checks that a guard lowers a shared counter when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,46 @@
 
 using tabletest::MakeUser;
 using tabletest::TableProbe;
+
+namespace {
+
+// Compares all chairs and looker lists with the user map, which owns the entries. A pointer has to
+// lead to an owned entry, an entry has one place at most, and nothing is kept beyond the chair
+// count. Returns the number of users who are known but have no place. The step is named in every
+// failure from here.
+int CheckPlaces(const TableProbe& t, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::map<const TableUserEntry*, int> places;
+    for (const auto& user : t.m_users) places[user.second.get()] = 0;
+
+    // The entry may already be deleted, so it is not read before it is found among the owned ones.
+    auto countPlace = [&places](const TableUserEntry* entry, const char* where, int chair) {
+        auto it = places.find(entry);
+        if (it == places.end()) {
+            ADD_FAILURE() << where << " " << chair << " points at an entry that the user map does not own";
+            return;
+        }
+        ++it->second;
+        EXPECT_EQ(it->second, 1) << "user " << entry->userId << " has another place at " << where << " " << chair;
+    };
+    for (int chair = 0; chair < TableProbe::kMaxChairs; ++chair) {
+        const TableUserEntry* player = t.m_chairPlayer[chair];
+        if (chair >= t.m_chairCount) {
+            EXPECT_EQ(player, nullptr) << "chair " << chair;
+            EXPECT_TRUE(t.m_lookers[chair].empty()) << "looker list " << chair;
+        }
+        if (player) countPlace(player, "chair", chair);
+        for (const auto& looker : t.m_lookers[chair]) countPlace(looker.second, "looker list", chair);
+    }
+
+    int withoutPlace = 0;
+    for (const auto& place : places)
+        if (place.second == 0) ++withoutPlace;
+    return withoutPlace;
+}
+
+}  // namespace
 
 TEST(TableUsers, SeatingTakesTheEntryOverAndChecksTheChair)
 {
@@ -90,11 +132,13 @@
     EXPECT_EQ(t.RemoveUser(22, 3), 1);
     EXPECT_EQ(deleted, 2);
     EXPECT_TRUE(t.m_lookers[1].empty());
+    EXPECT_EQ(CheckPlaces(t, "21 and 22 left"), 0);
 
     // Stops watching but stays known to the table, then goes.
     EXPECT_EQ(t.RemoveLookerEverywhere(23, 0), 1);
     EXPECT_EQ(t.IsLooker(23), 0);
     EXPECT_EQ(t.m_users.count(23), 1u);
+    EXPECT_EQ(CheckPlaces(t, "23 stopped watching"), 1);
     EXPECT_EQ(deleted, 2);
     // With 1 as the second argument the entry is deleted even though 23 is no longer on a looker
     // list.
@@ -125,6 +169,7 @@
     EXPECT_EQ(t.IsLooker(22), 1);
     EXPECT_EQ(deleted, 1);                  // the looker; the player's entry stays in the user map
     EXPECT_EQ(t.m_users.count(11), 1u);
+    EXPECT_EQ(CheckPlaces(t, "chair 1 cleared"), 1);    // 11 is known but sits nowhere
     EXPECT_EQ(t.m_team[1], -1);
     EXPECT_EQ(t.m_chairState[1], 0);
     EXPECT_EQ(t.m_eventCounter[1], 0);
@@ -165,10 +210,57 @@
     // and with nobody else left the owner is cleared.
     EXPECT_EQ(t.RemovePlayer(12, 0), 0);
     EXPECT_EQ(t.m_users.count(12), 1u);
+    EXPECT_EQ(CheckPlaces(t, "12 stood up"), 1);
     // Player 11 from before, plus lookers 31 and 32 of chair 0. The entry of 12 is kept and not
     // counted.
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(t.m_ownerUserId, 0);
+}
+
+TEST(TableUsers, AChairGivenUpCanBeTakenAgain)
+{
+    int deleted = 0;
+    TableProbe t(2);
+    ASSERT_EQ(t.SeatPlayer(MakeUser(11, 0, 0, 0, &deleted), 0), 1);
+    ASSERT_EQ(t.SeatPlayer(MakeUser(12), 1), 1);
+    ASSERT_EQ(t.AddLooker(MakeUser(21), 1), 1);
+    EXPECT_EQ(CheckPlaces(t, "two players and a looker"), 0);
+
+    // His entry is deleted, so both the chair and the id are free again.
+    EXPECT_EQ(t.RemovePlayer(11, 1), 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(CheckPlaces(t, "11 left"), 0);
+
+    // The join time has to be that of the second entry, not the one left from the first.
+    t.clock.Advance(3000);
+    EXPECT_EQ(t.SeatPlayer(MakeUser(11), 0), 1);
+    EXPECT_EQ(t.m_joinTime[0], t.clock.now);
+    EXPECT_EQ(t.IsUserAtChair(11, 0), 1);
+    EXPECT_EQ(t.m_users.size(), 3u);
+    EXPECT_EQ(CheckPlaces(t, "11 came back"), 0);
+}
+
+TEST(TableUsers, AKnownUserWithoutAPlaceIsRefused)
+{
+    TableProbe t;
+    ASSERT_EQ(t.SeatPlayer(MakeUser(11), 1), 1);
+    ASSERT_EQ(t.AddLooker(MakeUser(21), 2), 1);
+    EXPECT_EQ(t.ClearChair(1), 1);
+    EXPECT_EQ(t.RemoveLookerEverywhere(21, 0), 1);
+    EXPECT_EQ(CheckPlaces(t, "both lost their places"), 2);
+
+    // Chair 1 is empty, but both ids are still in the user map.
+    EXPECT_EQ(t.SeatPlayer(MakeUser(11), 1), 0);
+    EXPECT_EQ(t.AddLooker(MakeUser(21), 2), 0);
+    EXPECT_EQ(t.m_chairPlayer[1], nullptr);
+    EXPECT_EQ(CheckPlaces(t, "both refused"), 2);
+
+    // Once his entry is deleted 21 may watch again, and the empty chair is open to a new id.
+    EXPECT_EQ(t.RemoveLookerEverywhere(21, 1), 1);
+    EXPECT_EQ(t.AddLooker(MakeUser(21), 2), 1);
+    EXPECT_EQ(t.SeatPlayer(MakeUser(12), 1), 1);
+    EXPECT_EQ(t.m_users.size(), 3u);
+    EXPECT_EQ(CheckPlaces(t, "21 watches again and 12 sits"), 1);
 }
 
 TEST(TableUsers, TheLastUserLeavingClearsTheOwner)
